Adding a keyword or pair that the pool already holds can double the hash table, although nothing new is stored. This happens when the table is exactly three quarters full, and it costs a full rebuild and twice the slot memory for no gain. Adding a known keyword or pair should leave the table as it is. Ids must stay the same, and new keywords must still find room.

The cause is the order of steps in `add`. It compares `4 * (ends_.size() + 1)` with `3 * slots_.size()` and calls `makeSlots` before it has probed for the keyword. The `+ 1` stands for an entry about to be stored, but at that point `add` does not know whether there will be one. The comment at the top of the file says that the table grows before it would pass three quarters full. A keyword that is already stored could never take it past that mark, so the code does more than its own description allows.

Take 64 slots with 48 keywords stored, one of them "Duplex". Calling `add("Duplex")` today compares 196 with 192, makes 128 slots, reinserts the 48 ids and then returns the id that "Duplex" had all along. With the lookup first, the call finds the id in the 64 slots and returns it before the size check. If the keyword is new instead, the probe ends at a free slot, the same comparison doubles the table to 128, and the keyword gets id 48, as it does now. With 47 stored, the comparison is 192 against 192, so neither order grows the table. The waste is therefore confined to a pool that sits exactly at the mark, but for a large pool that one needless step is a big allocation. Adding repeats is also normal use: `MarkedChoices` passes its choices straight to `add` and keeps the id it gets back.

The shortest remedy would be to call `find` at the start of `add`. However, `find` takes only the two strings and returns only an id, so a new keyword would be hashed and probed a second time on every insert. I prefer to compute the hash once, call `slotOf` directly and keep the slot it returns. For a new keyword that slot is already the free place where it belongs, so a second probe is needed only when the table has just been rebuilt and the old position means nothing.

Two details need care. The very first `add` has no slots at all, so the early probe must be skipped while `slots_` is empty; the size check then compares 4 with 0 and makes the first 64. The early probe also has to end, which needs at least one free slot. It has one, because the growth rule still runs before each insert and so never lets the table pass three quarters full. The file's opening comment should also say that only a new keyword triggers growth.

The public interface does not reveal the number of slots, so a test can pin down the results but not the table size directly. It should store 48 keywords, add each of them again and expect the old ids, then add a new one and expect 48, and finally look all 49 up. A check on the saved memory would have to count allocations around the repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Stores each keyword or pair once in one string, first and second separated by a NUL, with ends_
  * marking where each stops. Lookups go through an open-addressing table of ids that is probed
- * linearly. add grows the table before it would pass three quarters full and rebuilds it from the
- * stored hashes, so no text is reread. Ids index ends_ and hashes_ and never change.
+ * linearly. add looks the keyword up first and grows the table only for a new one that would take
+ * it past three quarters full. Growing rebuilds it from the stored hashes, so no text is reread.
+ * Ids index ends_ and hashes_ and never change.
  */
 #include "Publishing/KeywordPool.h"
 
@@ -48,20 +49,27 @@
 }  // namespace
 
 KeywordPool::Id KeywordPool::add(std::string_view first, std::string_view second) {
-  // The very first add finds no slots and makes 64. Growing before the insert keeps a slot free,
-  // so slotOf's probe always ends; with 64 slots, adding to 48 stored keywords doubles the table
-  // to 128.
-  if (4 * (ends_.size() + 1) > 3 * slots_.size()) makeSlots(2 * slots_.size());
   const std::uint32_t hash = hashOf(first, second);
-  Id& slot = slots_[slotOf(first, second, hash)];
-  if (slot == kNone) {
-    slot = size();
-    text_.append(first).push_back('\0');
-    text_.append(second);
-    ends_.push_back(static_cast<std::uint32_t>(text_.size()));
-    hashes_.push_back(hash);
+  std::size_t slot = 0;
+  // The very first add has no slots to probe yet.
+  if (!slots_.empty()) {
+    slot = slotOf(first, second, hash);
+    if (slots_[slot] != kNone) return slots_[slot];
   }
-  return slot;
+  // The keyword is new. The very first one makes 64 slots. Growing before the insert keeps a slot
+  // free, so slotOf's probe always ends; with 64 slots, a new keyword after 48 stored ones doubles
+  // the table to 128. The slot found before then no longer counts.
+  if (4 * (ends_.size() + 1) > 3 * slots_.size()) {
+    makeSlots(2 * slots_.size());
+    slot = slotOf(first, second, hash);
+  }
+  const Id id = size();
+  text_.append(first).push_back('\0');
+  text_.append(second);
+  ends_.push_back(static_cast<std::uint32_t>(text_.size()));
+  hashes_.push_back(hash);
+  slots_[slot] = id;
+  return id;
 }
 
 KeywordPool::Id KeywordPool::find(std::string_view first, std::string_view second) const {
